The windows for structures in contact with soil or rock are built as one flat list of nine rows, and a single long comment above it has to explain which codes concern the part above ground and which concern the soil. The acidity window is spelled out twice from three loose text constants that must be passed together. Please reorganise this code so that each subject can be read and changed on its own, and the acidity window is described once for both its codes. The windows, their order, texts and behaviour must stay exactly as they are.

Today `finestreTerreno` returns one braced list holding the whole branch. The list mixes three subjects: the opening window 1_4, the questions on the part above ground, and the questions on the soil. Nothing in the code marks where one subject ends and the next begins. Only the comment above the function says so, and it lists the codes by hand, apart from the rows it describes. Whoever adds or changes a row has to remember to bring that comment up to date.

The acidity window shows the same weakness on a smaller scale. `titoloAcidita`, `domandaAcidita` and `notaAcidita` are three separate constants of the same type, and the rows 1_4_1_s_1 and 1_4_1_n each pass all three to `domandaSiNo`. The compiler accepts them in any order, and one row could be given a different note without anything looking wrong. What the file really means is that there is one window asked under two codes, and the constants do not say that.

I therefore turn the constants into one function that takes the code and returns the complete row. I keep the name `domandaAcidita`, because it now yields the question itself and reads like `domandaSiNo`. The title, question and note become literals inside it, so the only thing a caller can vary is the code. The two codes must remain distinct, since each has its own window and handler, so merging the two rows into one is not an option.

For the list I use three file-local builders: `finestraTipologia` for 1_4, `finestreFuoriTerra` for the part above ground, and `finestreSuolo` for the soil. Each carries the part of the old comment that concerns it. I considered leaving the flat list and putting separator comments between the rows, but that would still leave one function responsible for everything. Splitting `finestreTerreno` into several public functions would be worse, because the header declares one function for this branch and the rest of the program probably collects the rows through it. The builders therefore stay in the unnamed namespace.

`finestraTipologia` returns a vector although it holds a single row. This gives the three builders the same shape, and `finestreTerreno` can start from that vector and append the other two groups to it. Appending moves each row out of the temporary vector, which needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The range-based `for` keeps the temporary vector alive for the whole loop, so binding each row by non-const reference is safe.

Order is the point that needs most care. The rows come out today as 1_4, then 1_4_2, 1_4_2_n and 1_4_2_n_s, then the soil rows from 1_4_1 to 1_4_1_s_x. The above-ground codes precede 1_4_1 even though their numbers are higher, and I keep that instead of sorting them. After the first builder the vector has one row, after the second it has four, and after the third it has nine, the same sequence as before.

Take 1_4_1_n as an example. Under the present lines it is `domandaSiNo` called with that code and the three constants, which gives the title "Immisione dati acidità terreno", the question "Il terreno è di natura acida? (S/N)" and the note that ends by telling the user to type N when no data is available. Under the new lines `domandaAcidita("1_4_1_n")` makes the same call with the same strings. The spelling of the title is kept on purpose, because correcting a shown text is a separate decision. The note literal is broken at a different point, but the joined string is identical.

The Loads are also unaffected. The acidity rows give no `caricamento` either before or after, so both still take the default `svuotaRigaClasse` from the declaration of `domandaSiNo`. The freeze-thaw row keeps `svuotaRigaClasseSenzaAria`, and 1_4 still has no Load at all, which its own comment continues to say next to the row.

A test should pin down the sequence of the nine `codice` values returned by `finestreTerreno`, because a wrong append order is the one mistake this layout makes possible. It should also check that 1_4_1_s_1 and 1_4_1_n have equal `titolo`, `testo` and `nota` but different codes, and that 1_4 alone has an empty `caricamento`. All of these checks hold for the present code as well, so they can be written first and must simply keep passing.

@@ -2,6 +2,8 @@
 // ground, then the sulphate, acidity and permeability of the soil.
 
 #include "questions/exposure/exposure_rows.h"
+
+#include <utility>
 
 namespace questions::esposizione {
 
@@ -10,24 +12,18 @@
 
 namespace {
 
-// The title, question and note are shared by 1_4_1_s_1 and 1_4_1_n. The two acidity windows
-// therefore show the same text while keeping separate codes, and so separate windows and handlers.
-constexpr const char* titoloAcidita = "Immisione dati acidità terreno";
-constexpr const char* domandaAcidita = "Il terreno è di natura acida? (S/N)";
-// When no data is available, the acidity note tells the user to answer N, while the sulphate
-// question 1_4_1 tells them to answer S.
-constexpr const char* notaAcidita =
-    "Nota: Digitare S oppure N a seconda che il terreno contenga o meno torbe o sostanze organiche (grado di "
-    "acidità superiore a 20° Baumann Gully) Se non sono disponibili dati digitare N.";
+// The acidity window, asked under 1_4_1_s_1 and 1_4_1_n: the same text, but separate codes, and so
+// separate windows and handlers. When no data is available, its note tells the user to answer N,
+// while the sulphate question 1_4_1 tells them to answer S.
+QuestionRow domandaAcidita(const char* codice) {
+    return domandaSiNo(codice, "Immisione dati acidità terreno", "Il terreno è di natura acida? (S/N)",
+                       "Nota: Digitare S oppure N a seconda che il terreno contenga o meno torbe o sostanze organiche "
+                       "(grado di acidità superiore a 20° Baumann Gully) Se non sono disponibili dati digitare N.");
+}
 
-}  // namespace
-
-// Builds nine rows. 1_4 is set apart from the rest: its caption is "Domanda 2", it puts its prompt
-// in testo rather than nota, and it has no Load. The part above ground is covered by coating
-// (1_4_2), freeze-thaw (1_4_2_n, loading with air entrainment off) and de-icing salts (1_4_2_n_s).
-// The soil questions cover sulphate presence (1_4_1), the sulphate level (1_4_1_s), acidity and
-// permeability (1_4_1_s_x). The permeability row passes an empty note.
-std::vector<QuestionRow> finestreTerreno() {
+// The opening window, set apart from the rest: its caption is "Domanda 2", it puts its prompt in
+// testo rather than nota, and it has no Load.
+std::vector<QuestionRow> finestraTipologia() {
     return {
         QuestionRow{
             .codice = "1_4",
@@ -41,6 +37,13 @@
                 },
             // The only window of the branch that leaves the class line alone.
         },
+    };
+}
+
+// The part above ground: coating (1_4_2), freeze-thaw (1_4_2_n, loading with air entrainment off)
+// and de-icing salts (1_4_2_n_s).
+std::vector<QuestionRow> finestreFuoriTerra() {
+    return {
         domandaSiNo("1_4_2", "Immissione dati rivestimenti strutture a parziale contatto di terra/roccia ",
                     "Le strutture, nella parte fuori terra, sono protette con rivestimenti impermeabili?",
                     "Digitare S se la protezione è in ceramica, pietra o a base di vernici impermeabili. Digitare N "
@@ -51,6 +54,13 @@
         domandaSiNo("1_4_2_n_s", " Immissione dati salatura strutture a parziale contatto di terra/roccia",
                     "Nella parte fuori terra le strutture sono esposte ai sali disgelanti nei periodi invernali?",
                     "Note: Digitare S o N"),
+    };
+}
+
+// The soil: sulphate presence (1_4_1) and level (1_4_1_s), acidity (1_4_1_s_1 and 1_4_1_n) and
+// permeability (1_4_1_s_x, which passes an empty note).
+std::vector<QuestionRow> finestreSuolo() {
+    return {
         domandaSiNo("1_4_1", "Immissione dati chimici terreni/rocce",
                     "Le strutture (fondazioni, gallerie, muri, pali, tubazioni per servizi incluse quelle "
                     "idrauliche) sono a contatto con terreni solfatici (SO4-->=0.2%)? (S/N)",
@@ -70,11 +80,21 @@
                 },
             .caricamento = svuotaRigaClasse,
         },
-        domandaSiNo("1_4_1_s_1", titoloAcidita, domandaAcidita, notaAcidita),
-        domandaSiNo("1_4_1_n", titoloAcidita, domandaAcidita, notaAcidita),
+        domandaAcidita("1_4_1_s_1"),
+        domandaAcidita("1_4_1_n"),
         domandaSiNo("1_4_1_s_x", "Immissione dati geotecnici terreni/rocce",
                     "Il terreno è di natura argillosa o comunque impermeabile (roccia non fessurata) ? ", ""),
     };
 }
 
+}  // namespace
+
+// The nine rows of the branch: the opening window, the part above ground, then the soil.
+std::vector<QuestionRow> finestreTerreno() {
+    std::vector<QuestionRow> righe = finestraTipologia();
+    for (QuestionRow& riga : finestreFuoriTerra()) righe.push_back(std::move(riga));
+    for (QuestionRow& riga : finestreSuolo()) righe.push_back(std::move(riga));
+    return righe;
+}
+
 }  // namespace questions::esposizione
